When typing is stopped partway, some cleanup on the remote computer gets lost. If a paste has reached the remote clipboard but the paste chord or a following Return fails, the text that was there before is never marked for putting back, so the clipboard keeps the pasted text. If text is typed as keys while the layout is not known, a failure means the host is not asked to report its layout afterwards. Both should happen whether the typing succeeds or fails. Result objects, notes, error messages and the order of input should stay as they are.

Typing borrows two things from the remote computer. A paste takes over the remote clipboard, and typing as keys may switch the keyboard layout. Each needs a follow-up once the typing is over, and in two places that follow-up is tied to success, because it stands behind an early `co_return` for a failed input.

The clipboard case is the more serious one. `by_paste` copies the earlier text into the local `saved`, sends the body with `clip_text` and waits until it has landed. It then sends the paste chord and the Returns, and it assigns `saved` to `r.state.clip_restore` only on the line before the final result. If `keys_down_up` or `returns` answers with an error, the coroutine leaves first and `saved` is destroyed. The body is already in the remote clipboard at that point, and no record of the earlier text remains in the state.

Take an earlier clipboard text of "abc" and a paste of "ls" with one line feed, where the Return key fails, for instance because agents may no longer act. Under the present lines the clipboard holds "ls", and `clip_restore` keeps whatever it held before, say nothing. With the new order `clip_restore` holds "abc" from the moment "ls" has landed, and the failure of the Return is still reported exactly as it is.

The keys case has the same shape. When `r.live.layout` holds nothing, the code asks for US keys outright with a `control` message, sleeps for `kLayoutSettle`, types, and then calls `resend_layout` so that the host tells its layout. If `type_keys` stops halfway, `resend_layout` is skipped. The switch has been requested all the same, so the live record probably stays unknown although the host could fill it in.

For the text "hi" with no known layout and a failure on the second stroke, the present code sends the layout request, types "h" and returns the error. The new code sends the same request, types "h", asks the host for its layout and then returns the same error. When the typing succeeds, both versions make the same calls in the same order.

The branch with a known layout already does this properly. It writes `layout_before` before it types, so a failed stroke cannot lose the name of the layout to return to. I want the clipboard to follow the same rule: whatever is needed for undoing goes into the state before the input that can fail.

Moving one assignment and repeating one call would cure the symptoms. However, `by_paste` mixes splitting the text, filling the clipboard, sending the chord, the Returns and two fallbacks in one body with many exits, and `by_keys` calls `type_keys` in three branches. That structure is how the follow-ups came to sit behind only some of the exits. I prefer to divide both functions by responsibility, so that each follow-up has one obvious position.

For keys, `us_keys` brings the remote keyboard to US keys and answers a `UsKeys` value, or the error from `set_layout`. `Blind` means that the layout was requested without being known, and `Known` covers the other branches. `by_keys` then types in a single place, calls `resend_layout` when the value is `Blind`, and only after that looks at whether the typing stopped. The ASCII check stays ahead of everything, so a text such as "é" is refused before any layout request goes out.

For the clipboard, `to_clipboard` saves the earlier text, sends the body, waits for it to land and stores `saved` in the state. `paste_then_return` takes the baseline picture, sends the chord, waits for the text to show and presses the Returns. `by_paste` only connects these steps. `typed_instead` serves both fallbacks, the disabled clipboard and the text that did not land, and each keeps its own note.

The exact point of the assignment matters. Storing `saved` right after `clip_text` would be too early, since the body may still fail to land. On that path the earlier text is put back at once, and `clip_restore` is left alone today. An assignment before the wait could therefore overwrite a value that is still pending there. Storing it after the landing and before the chord leaves that path unchanged.

I also considered calling `clip_text` with the earlier text directly when the chord or a Return fails. That is not safe. A chord can fail on a release, after V has gone down, and the application may then still be fetching the pasted text. A failed Return comes after a complete chord, so the same risk exists there. Handing the text on in the state, as a successful paste does, avoids that race.

Several edge cases must stay as they are. A text of only line breaks still leaves the clipboard untouched and sends one Return per line feed. For "ls" followed by CR, LF, LF the body is "ls" and `lines` is 2, as before. A host that refuses the clipboard still yields `ClipboardDisabled` with the same message, and `clip_restore` is not touched. If the earlier record is not of kind 1, `saved` is empty, and so is what reaches the state.

One thing still has to be checked outside these functions: the code that consumes `clip_restore` must also run after a failed action. A batch stops at its first failure, and I expect the restore to be handled when the action or the batch ends, but I want to confirm it. Even if it ran only after a success, the earlier text would at least remain in the state instead of vanishing with the coroutine.

Tests should let the body land and then make the chord fail, and in a second case only the Return, and expect the original error together with the earlier text in `clip_restore`. A third should stop `type_keys` while the layout is unknown and expect one `resend_layout` call. Further cases should pin that a missed landing puts the earlier text back before the characters are typed and leaves `clip_restore` alone, and that a successful paste ends with the same result object and the same restore text as today.

@@ -113,6 +113,40 @@
     return d;
 }
 
+// How the remote keyboard came to US keys.
+enum class UsKeys : uint8_t {
+    Known,  // en already, switched with the host's answer, or left to the computer inside
+    Blind,  // asked for while the layout was not known: the host has to tell it after the typing
+};
+
+// Brings the remote keyboard to US keys where needed, or answers why the host did not switch. The
+// layout to return to is in the state before this ends, so a typing that stops cannot lose it.
+asio::awaitable<std::variant<UsKeys, AgentError>> us_keys(Runner& r) {
+    const bool in_vm = passes_keys(app_in_front(r));
+    // Awaited before the layout is read below, so saved is the layout as this step leaves it.
+    co_await r.layout_restored();
+    const std::optional<Layout> saved = r.live.layout.get();
+    // Nothing is switched when the layout is already en, or when a virtual machine or remote
+    // desktop is in front.
+    if (in_vm || (saved && saved->name == "en")) {
+        co_return UsKeys::Known;
+    } else if (!saved) {
+        // Not known which layouts there are: ask for US keys outright, then let the host tell.
+        r.engine.control(r.view, "layout", r.state.linux ? "en us" : "en com.apple.keylayout.US");
+        // control brings no confirmation here, so a fixed pause gives the host time to switch
+        // before the first stroke.
+        co_await r.clock.sleep(kLayoutSettle);
+        co_return UsKeys::Blind;
+    } else {
+        auto switched = co_await r.set_layout("en");
+        if (auto* failed = std::get_if<AgentError>(&switched)) co_return std::move(*failed);
+        // Only the first layout is remembered. A second typing must not overwrite it with a later
+        // one, and an empty name would be no use for switching back.
+        if (!r.state.layout_before && !saved->name.empty()) r.state.layout_before = saved->name;
+    }
+    co_return UsKeys::Known;
+}
+
 // Types the text as strokes of a US keyboard, switching the remote layout first where needed. The
 // whole text is checked for ASCII before the first stroke, so a refusal leaves nothing half typed.
 asio::awaitable<Step> by_keys(Runner& r, const std::string& text) {
@@ -122,30 +156,13 @@
                                  fmt::format("{} cannot be typed as keys (ASCII only); use method "
                                              "unicode or paste",
                                              literal(c))};
-    const bool in_vm = passes_keys(app_in_front(r));
-    // Awaited before the layout is read below, so saved is the layout as this step leaves it.
-    co_await r.layout_restored();
-    const std::optional<Layout> saved = r.live.layout.get();
-    // Nothing is switched when the layout is already en, or when a virtual machine or remote
-    // desktop is in front.
-    if (in_vm || (saved && saved->name == "en")) {
-        if (auto f = co_await r.type_keys(text)) co_return std::move(*f);
-    } else if (!saved) {
-        // Not known which layouts there are: ask for US keys outright, then let the host tell.
-        r.engine.control(r.view, "layout", r.state.linux ? "en us" : "en com.apple.keylayout.US");
-        // control brings no confirmation here, so a fixed pause gives the host time to switch
-        // before the first stroke.
-        co_await r.clock.sleep(kLayoutSettle);
-        if (auto f = co_await r.type_keys(text)) co_return std::move(*f);
-        r.engine.resend_layout(r.view);
-    } else {
-        auto switched = co_await r.set_layout("en");
-        if (auto* failed = std::get_if<AgentError>(&switched)) co_return std::move(*failed);
-        // Only the first layout is remembered. A second typing must not overwrite it with a later
-        // one, and an empty name would be no use for switching back.
-        if (!r.state.layout_before && !saved->name.empty()) r.state.layout_before = saved->name;
-        if (auto f = co_await r.type_keys(text)) co_return std::move(*f);
-    }
+    auto readying = us_keys(r);
+    auto ready = co_await std::move(readying);
+    if (auto* failed = std::get_if<AgentError>(&ready)) co_return std::move(*failed);
+    auto stopped = co_await r.type_keys(text);
+    // Before a failure is passed on: the layout was asked for however far the typing got.
+    if (std::get<UsKeys>(ready) == UsKeys::Blind) r.engine.resend_layout(r.view);
+    if (stopped) co_return std::move(*stopped);
     co_return with_method("keys");
 }
 
@@ -166,26 +183,31 @@
     co_return std::nullopt;
 }
 
-// Puts the text into the remote clipboard, waits until it has landed there, sends the paste chord
-// and then the trailing line breaks as Return keys. Where the clipboard is off or the text does
-// not land, the text is typed as characters and the result says so in a note.
-asio::awaitable<Step> by_paste(Runner& r, const std::string& text) {
-    if (!r.state.clipboard_on) {
-        if (auto f = co_await r.type_unicode(text)) co_return std::move(*f);
-        co_return with_method("unicode",
-                              "the remote clipboard is off in this session: typed instead");
-    }
+// Types the text as characters where it cannot be pasted; the note tells the agent why.
+asio::awaitable<Step> typed_instead(Runner& r, const std::string& text, std::string_view note) {
+    if (auto f = co_await r.type_unicode(text)) co_return std::move(*f);
+    co_return with_method("unicode", note);
+}
+
+// A text to paste: what goes through the clipboard, and how many Return keys follow it.
+struct PasteParts {
+    std::string body;
+    size_t lines = 0;
+};
+
+PasteParts paste_parts(const std::string& text) {
     // Trailing line breaks are split off and sent as Return. For a text of ls, CR, LF, LF the body
     // is ls and lines is 2, as only the LF are counted.
     const size_t end = text.find_last_not_of("\r\n") + 1;  // npos + 1 is 0
     const std::string body = text.substr(0, end);
     const auto lines = static_cast<size_t>(
         std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n'));
-    // A text of nothing but line breaks leaves the clipboard untouched.
-    if (body.empty()) {
-        if (auto f = co_await returns(r, lines)) co_return std::move(*f);
-        co_return with_method("paste");
-    }
+    return PasteParts{body, lines};
+}
+
+// Puts the body into the remote clipboard and waits for it to land: true when it did. From then on
+// the state holds the earlier text, whatever becomes of the paste.
+asio::awaitable<std::variant<bool, AgentError>> to_clipboard(Runner& r, const std::string& body) {
     // Only the text of a record of kind 1 is saved. For others saved stays empty and nothing is
     // put back later.
     std::optional<std::string> saved;
@@ -198,12 +220,18 @@
     auto landing =
         engine::landed(r.engine, r.view, engine::text_word(body), kPasteLanding, r.clock);
     if (!co_await std::move(landing)) {
-        // The earlier text goes back before the fallback types. The fallback sends the whole text
-        // with its trailing line breaks, so returns is not called on this path.
+        // The earlier text goes back at once, before the caller types instead.
         if (saved) r.engine.clip_text(r.view, *saved);
-        if (auto f = co_await r.type_unicode(text)) co_return std::move(*f);
-        co_return with_method("unicode", kPasteMissed);
-    }
+        co_return false;
+    }
+    // Handed on before the chord, so that a chord or a Return that fails cannot lose it. It is not
+    // put back here, because the app has yet to fetch the pasted text from the clipboard.
+    r.state.clip_restore = std::move(saved);
+    co_return true;
+}
+
+// Pastes what the clipboard holds, then presses Return for each of the trailing line breaks.
+asio::awaitable<Fail> paste_then_return(Runner& r, size_t lines) {
     // The baseline has to be taken before the chord, or the pasted text could already be in it and
     // would not show as a change. Passing false skips the learning of noise.
     auto looking = r.look(false);
@@ -219,9 +247,34 @@
         co_await std::move(showing);
     }
     if (auto f = co_await returns(r, lines)) co_return std::move(*f);
-    // The earlier text is handed on in the state, not put back here, because the app may still be
-    // fetching the pasted text from the clipboard.
-    r.state.clip_restore = std::move(saved);
+    co_return std::nullopt;
+}
+
+// Pastes the text through the remote clipboard, its trailing line breaks as Return keys. Where the
+// clipboard is off or the text does not land, the text is typed as characters and the result says
+// so in a note.
+asio::awaitable<Step> by_paste(Runner& r, const std::string& text) {
+    if (!r.state.clipboard_on) {
+        auto typing = typed_instead(r, text,
+                                    "the remote clipboard is off in this session: typed instead");
+        co_return co_await std::move(typing);
+    }
+    const PasteParts parts = paste_parts(text);
+    // A text of nothing but line breaks leaves the clipboard untouched.
+    if (parts.body.empty()) {
+        if (auto f = co_await returns(r, parts.lines)) co_return std::move(*f);
+        co_return with_method("paste");
+    }
+    auto putting = to_clipboard(r, parts.body);
+    auto landed = co_await std::move(putting);
+    if (auto* failed = std::get_if<AgentError>(&landed)) co_return std::move(*failed);
+    if (!std::get<bool>(landed)) {
+        // The whole text with its trailing line breaks, so no Return keys follow.
+        auto typing = typed_instead(r, text, kPasteMissed);
+        co_return co_await std::move(typing);
+    }
+    auto pasting = paste_then_return(r, parts.lines);
+    if (auto f = co_await std::move(pasting)) co_return std::move(*f);
     co_return with_method("paste");
 }
 
